The registry tests' read checks can miss the faults they exist to catch. When a text comes back without its NUL, the query helper reads past its own buffer. A write beyond the given capacity goes unnoticed, and a refused read is judged by its first byte alone. These faults should show up as clear test failures, while correct reads keep giving the same results.

The query helper fills a vector of capacity + 1 bytes with 0xEE, calls RegQueryValueExA, and on success builds the text with r.text.assign from a bare char pointer. That assign searches for a NUL and has no upper bound. The helper therefore trusts the registry to have supplied the terminator, which is one of the things these tests are meant to verify. If the terminator is missing, nothing in the buffer stops the search, because the filler is not zero either, and the helper runs off the end of the vector. That is undefined behaviour in the test itself, where a failed expectation is what I want.

Take "Play DVD" read with the default capacity of 255. A correct call reports 9 bytes, and the text is "Play DVD" both now and afterwards. If the NUL were left out but 9 were still reported, the present helper would read the eight letters, then 248 filler bytes, then whatever lies beyond the vector. With the new lines the search covers just the 9 reported bytes, finds no NUL and records a failure. The reported size needs its own check first: a successful call that claims more than the capacity has to be refused before that size is used to copy from the buffer.

The helper already has a spare byte after the capacity, but nobody looks at it after the call. Checking that it still holds 0xEE turns it into a guard against writes one byte too far. I check it before looking at the return code, so it also covers failed reads, including a capacity of 0, where the spare byte is the whole buffer.

The size test has the same weakness at its border. Its vector is exactly 255 bytes, so for 254 characters the terminator belongs at index 254, and a stray write at index 255 would land outside the vector, probably without any visible effect. With 256 bytes allocated and 255 still passed as the capacity, that write hits a byte the test can inspect. For 255 and 300 characters the call must fail with ERROR_MORE_DATA, yet the present check looks only at buf[0], so data written from index 1 onwards would pass. Comparing the whole buffer with the filler makes the check live up to its message that a failed read writes nothing.

I considered zero-filling the buffer in query, which would also stop the runaway read, but it would hide a missing terminator completely. I also leave the bytes between the reported size and the capacity unchecked after a successful read, because the interface makes no promise about them. The helper still cuts the text at the first NUL and still returns an empty text on failure, so existing comparisons keep their meaning. The new expectations follow from the documented contract, under which REG_SZ data comes back with a NUL that has to fit in the capacity.

@@ -50,15 +50,26 @@
     std::string text;  // up to the first NUL
 };
 // Meant for text values: the text is taken up to the first NUL, which the registry supplies on
-// reading. The buffer has one byte more than the capacity told to the registry, so there is a real
-// address to pass even for a capacity of 0.
+// reading and which must lie within the reported size. The buffer has one byte more than the
+// capacity told to the registry, so there is a real address to pass even for a capacity of 0, and
+// a write past the capacity shows in that byte.
 Read query(IRegistry& reg, HKEY key, const std::string& name, uint32_t capacity = 255) {
     std::vector<uint8_t> buf(capacity + 1, 0xEE);
     Read r{};
     r.size = capacity;
     r.rc = reg.RegQueryValueExA(key, name, &r.type, buf.data(), &r.size);
+    EXPECT_EQ(buf[capacity], 0xEE) << "nothing is written past the capacity";
     // After a failure the text stays empty, so rc is what tells a missing value from an empty one.
-    if (r.rc == ERROR_SUCCESS) r.text.assign(reinterpret_cast<const char*>(buf.data()));
+    if (r.rc != ERROR_SUCCESS) return r;
+    // Checked before the size is used, so that the helper never reads outside its own buffer.
+    if (r.size > capacity) {
+        ADD_FAILURE() << r.size << " bytes reported for a capacity of " << capacity;
+        return r;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(buf.data()), r.size);
+    const size_t nul = bytes.find('\0');
+    EXPECT_NE(nul, std::string::npos) << "a text comes back with its NUL";
+    r.text = bytes.substr(0, nul);
     return r;
 }
 
@@ -160,18 +171,20 @@
         const std::string text(c.length, 'x');
         setSz(*reg, k, "Desktop", text);
         // The filler differs from both 'x' and NUL, so a terminator found at buf[length] must have
-        // been written by the call, and an untouched first byte shows that nothing was.
-        std::vector<uint8_t> buf(255, 0xEE);
+        // been written by the call, and a buffer still full of filler shows that nothing was. The
+        // last byte lies past the capacity told to the registry and must never change.
+        std::vector<uint8_t> buf(256, 0xEE);
         uint32_t size = 255, type = 0;
         EXPECT_EQ(reg->RegQueryValueExA(k, "Desktop", &type, buf.data(), &size), c.rc);
         // The size is reported on failure too: 300 characters give 301, which a caller can use to
         // allocate and ask again.
         EXPECT_EQ(size, c.size);
+        EXPECT_EQ(buf[255], 0xEE) << "nothing is written past the capacity";
         if (c.rc == ERROR_SUCCESS) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), c.length), text);
             EXPECT_EQ(buf[c.length], 0);
         } else {
-            EXPECT_EQ(buf[0], 0xEE) << "a failed read writes nothing";
+            EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xEE)) << "a failed read writes nothing";
         }
     }
     reg->RegCloseKey(k);
